Several checks in the server expression tests still pass when the behaviour they describe is broken. The EXISTS cases never need their filter to reject a row, and the long shared variables are only compared where the answer is false. The date test reads results without checking that parsing succeeded and ignores the text of rejections. The name hash is only required to be non-negative for a long name, and a false boolean's truth is untested. Sharpen these tests so that such regressions fail with a clear message. The server's behaviour must stay as it is.

The weakness is the same in five places: an expectation describes a rule, but a wrong implementation can satisfy it too. I want to leave the existing expectations at least as strict as they are and add the inputs that separate the right rule from the nearest wrong one. Nothing in the server needs to change, because each new expectation follows either from the documented contract in `server_expr.h` or from behaviour that the neighbouring checks already rely on.

In the value table, the filtered subquery is `NOT EXISTS (SELECT 1 FROM t WHERE id = @a)`, which expects false. `t` holds one row with id 1 and `@a` is 1, so the row is found. If the WHERE clause were dropped altogether, the row would still be found and the answer would still be false. The case therefore says nothing about filtering. With `id <> @a` the correct answer for EXISTS is false, because the only row is rejected, whereas an ignored filter gives true. One extra entry with that condition closes the gap, and it needs no new table or variable.

The long-variable test evaluates its bound list once and expects `Value::Bool(false)`, because a text of 'a's is compared with texts of 'b's. An evaluator that never matched shared texts would give the same answer. I need a list that does contain the value, and `@x IN (@y, @x)` must be true. The opposite mistake also deserves a case, namely a comparison that looks only at the start or at the length of the text. For that I add a variable `z` of the same length as `x` which differs only in its last byte, so `@x IN (@y, @z)` must be false.

I keep these two lists separate from the one whose charge is measured. Putting `@x` or `@z` into the original list would disturb its sharing check, which compares every item with the first, and `@z` would also add a third large text to a charge that is bounded from above. The additional lists are bound without a charge, since their purpose is the comparison and not the accounting. Each one checks that parsing, binding and evaluation succeed before it reads the result, as the surrounding code does.

The date test has a more direct fault. It writes `*parse_datetime_for_diff("1970-01-02")` and reads the value without asking whether there is one. If the parser began to refuse that text, the test would read a failed `Result`, which at best ends the test program and at worst compares garbage. A small table of texts and seconds lets the loop check `ok()` first and compare the value only on success. For "1970-01-02" the expected number stays 86400, and for "1969-12-31 23:59:59" it stays -1. A refusal now shows up as an ordinary failure that names the text and the error.

For the rejected texts, the present loop only asks that parsing fails. The header promises a specific message that quotes the input, so a failure with a blank or unrelated message would go unnoticed. For "2023-02-29" the test will now require "invalid date/time '2023-02-29'", and for the empty text it requires the same words around an empty pair of quotes. I use `EXPECT_FALSE` followed by `continue` rather than an assertion that leaves the test, so that one accepted text does not hide the results for the others. That matches what the loop reports today.

The hash check for 64 bytes of 0xff requires only a result of zero or more. The header defines the result as the absolute value of the wrapped fold, yet clearing the sign bit would also satisfy that check. It would give a different id for any name whose fold is negative. Expecting the exact value for such a name tells the two apart.

Twelve 'a's make a convenient name. Starting from 17, their fold is about 1.59 × 10^19, which is above the largest `int64_t` but still below 2^64, so as a signed number it is about -2.51 × 10^18. The absolute value is about 2.51 × 10^18, whereas clearing the sign bit would give about 6.71 × 10^18. I compute the fold in `uint64_t`, where wrapping is well defined, and assert that the signed form is negative before I negate it. That assertion guards the premise, so the case cannot quietly turn into one that needs no absolute value.

In the truth test, the only boolean is `Value::Bool(true)`, so a function that treated every boolean as true would pass. `Value::Bool(false)` has to be there. Two related inputs are cheap and useful as well. `Value::Float(0.5)` must be true, which a conversion to an integer would get wrong, and `Value::Bytes({0})` must be true, because only empty bytes count as false.

I considered comparing the whole variable map before and after the value table as well. The runner may keep variables of its own in that map, which I would have to check first, so I leave it out. The changes stay with rules that the header states and values that can be worked out by hand.

@@ -71,6 +71,8 @@
       {"SELECT EXISTS (SELECT 1 FROM t)", Value::Bool(true)},
       {"SELECT EXISTS (SELECT 1 FROM empty_t)", Value::Bool(false)},
       {"SELECT NOT EXISTS (SELECT 1 FROM t WHERE id = @a)", Value::Bool(false)},
+      // The filter rejects the only row here, so a subquery that ignored it would give true.
+      {"SELECT EXISTS (SELECT 1 FROM t WHERE id <> @a)", Value::Bool(false)},
       {"SELECT DATEDIFF(day, '2024-01-01', '2024-01-03 12:00:00')", Value::Int(2)},
       {"SELECT DATEDIFF(hour, '2024-01-01 10:00:00', '2024-01-01 09:00:01')", Value::Int(0)},
       {"SELECT DATEDIFF(ms, '2024-01-01', '2024-01-01 00:00:02')", Value::Int(2000)},
@@ -202,6 +204,20 @@
     ASSERT_TRUE(v.ok()) << v.error();
     // A million 'a's never equal a million 'b's, so the IN is false.
     EXPECT_EQ(*v, Value::Bool(false));
+    // An equal item is found, and one that differs from @x only in its last byte is not.
+    vars["z"] = Value::Text(std::string(kBytes - 1, 'a') + "z");
+    const std::pair<const char*, bool> lists[] = {
+        {"@x IN (@y, @x)", true},
+        {"@x IN (@y, @z)", false},
+    };
+    for (const auto& [source, want] : lists) {
+      auto match = sql::parse_expr(source);
+      ASSERT_TRUE(match.ok()) << source << ": " << match.error();
+      ASSERT_TRUE(bind_variables(*match, vars).ok()) << source;
+      auto found = executor::eval_expr(*match, executor::RowContext{});
+      ASSERT_TRUE(found.ok()) << source << ": " << found.error();
+      EXPECT_EQ(*found, Value::Bool(want)) << source;
+    }
   }
   {
     auto e = sql::parse_expr(list);
@@ -219,15 +235,30 @@
 TEST(ServerExprPure, DateParsingAndHash) {
   // Results are seconds from 1970-01-01 00:00:00, negative before it. For 2000-02-29, 946684800
   // for 2000-01-01 plus 59 days × 86400 gives 951782400.
-  EXPECT_EQ(*parse_datetime_for_diff("1970-01-02"), 86400);
-  EXPECT_EQ(*parse_datetime_for_diff("1970-01-01 00:01:05"), 65);
-  EXPECT_EQ(*parse_datetime_for_diff("1969-12-31 23:59:59"), -1);
-  EXPECT_EQ(*parse_datetime_for_diff("2000-02-29"), 951782400);
+  const std::pair<const char*, int64_t> good[] = {
+      {"1970-01-02", 86400},
+      {"1970-01-01 00:01:05", 65},
+      {"1969-12-31 23:59:59", -1},
+      {"2000-02-29", 951782400},
+  };
+  for (const auto& [text, want] : good) {
+    auto seconds = parse_datetime_for_diff(text);
+    // A refused text has no value to read, so it is reported and passed over.
+    EXPECT_TRUE(seconds.ok()) << text << ": " << seconds.error();
+    if (!seconds.ok()) continue;
+    EXPECT_EQ(*seconds, want) << text;
+  }
   // Rejects, in order, empty text, a trailing space, missing seconds, a non-leap Feb 29, month 13,
-  // digits without zero padding with trailing junk, fractional seconds and a zone suffix.
+  // digits without zero padding with trailing junk, fractional seconds and a zone suffix. Each
+  // error quotes the text as given.
   for (const char* bad : {"", "2024-01-01 ", "2024-01-01 10:00", "2023-02-29", "2024-13-01",
-                          "2024-1-1x", "2024-01-01 10:00:00.5", "2024-01-01Z"})
-    EXPECT_FALSE(parse_datetime_for_diff(bad).ok()) << bad;
+                          "2024-1-1x", "2024-01-01 10:00:00.5", "2024-01-01Z"}) {
+    auto seconds = parse_datetime_for_diff(bad);
+    EXPECT_FALSE(seconds.ok()) << bad;
+    if (seconds.ok()) continue;
+    const std::string error = seconds.error();
+    EXPECT_EQ(error, "invalid date/time '" + std::string(bad) + "'");
+  }
   // The hash starts at 17 and folds each byte as h × 31 + byte, so "a" gives 17 × 31 + 97 = 624.
   // Case is kept, so "Master" and "master" differ.
   EXPECT_EQ(name_hash(""), 17);
@@ -235,6 +266,14 @@
   EXPECT_NE(name_hash("Master"), name_hash("master"));
   // Even 64 bytes of 0xff, whose fold would overflow, give a non-negative hash.
   EXPECT_GE(name_hash(std::string(64, '\xff')), 0);
+  // The fold of twelve 'a's passes the largest int64_t, so it wraps to a negative number. The hash
+  // is its absolute value, not the number with its sign bit cleared.
+  const std::string twelve(12, 'a');
+  uint64_t fold = 17;
+  for (const char c : twelve) fold = fold * 31 + static_cast<uint8_t>(c);
+  const auto wrapped = static_cast<int64_t>(fold);
+  ASSERT_LT(wrapped, 0);
+  EXPECT_EQ(name_hash(twelve), -wrapped);
 }
 
 // NULL, numeric zero (including -0.0), empty text and empty bytes are false. NaN is true because
@@ -249,6 +288,10 @@
   EXPECT_TRUE(value_truth(Value::Text("0")));
   EXPECT_FALSE(value_truth(Value::Bytes({})));
   EXPECT_TRUE(value_truth(Value::Bool(true)));
+  EXPECT_FALSE(value_truth(Value::Bool(false)));
+  // A fraction below one is not zero, and a single zero byte is not empty.
+  EXPECT_TRUE(value_truth(Value::Float(0.5)));
+  EXPECT_TRUE(value_truth(Value::Bytes({0})));
 }
 
 }  // namespace
